In the report window only one connection can be selected at a time, and Ctrl+C on the list copies a single cell instead of the connection. Someone who wants the cost of a few particular connections has to add them up by hand or retype them.

Let the user select several rows. With two or more selected, show how many there are, their minutes and their exact total spending. Ctrl+C should copy the selected rows, or the current row if none is selected, as a table with headings that pastes into a spreadsheet. Offer copying and selecting everything from the list's context menu too.

The constructor gives `lvInforme` `SelectRows` behaviour but never sets a selection mode, so the view keeps Qt's default for a tree view, which is single selection. A user can highlight one connection and no more. The four boxes below the list give today, the week, the month and the total, but nothing answers for an arbitrary group of rows, such as two evenings or one long night.

Copying has a similar gap. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard, and that index is one cell. `Cargar` makes column 0 of the last row current, so Ctrl+C right after opening yields only the start date of the newest connection, although the whole row looks like a single item.

Both gaps are about working with a group of connections, so I solve them together. `ExtendedSelection` gives the usual Shift, Ctrl and drag gestures, and a plain click or arrow key still selects one row. `Cargar` sets the current row with `NoUpdate`, so the window still opens with no row selected.

Take two adjacent rows with 10 and 15 minutes and amounts shown as `$ 1,50` and `$ 2,25`. Today the second click replaces the first selection, and Ctrl+C gives one cell, for example the `Comienzo` of the second row. With the new code, a Ctrl+click keeps both rows, and a label to the right of the boxes reads `Conexiones elegidas: 2`, `Minutos: 25` and `Gasto: $ 3,75` on three lines. Ctrl+C then yields a heading line and two data lines, each with four cells separated by tabs.

The spending has to agree with what the rows show. Adding the `float` values would drift, so I use `SumarImporte` on a `CifraGasto`, which adds each amount as displayed, to two decimals, and `TextoCifra` to format it. These are the tools behind the report's own figures, so selecting every row should give the same number as `txtGastoTotal`. Minutes are accumulated in a `double`, which is exact for the whole numbers the program writes.

The registry can hold a very large number of rows, so I avoid `selectedRows()`, which builds an index for each one. `FilasSeleccionadas` reads the ranges of the selection instead, sorts them by their first row and joins those that touch or overlap. The result is in list order whatever order the user clicked in, and no row counts twice. Selecting everything most likely produces a single range.

The model keeps its records in two consecutive lists, exposed through `Primeras()` and `Siguientes()`. `RecorrerFilas` walks the ranges and picks the right list for each row number, so a selection that crosses the boundary needs no special case. The summary and the copy both go through it, which means they cannot disagree about which rows are included.

The copied text should be the text on the screen. Going through `data()` would wrap every cell in a `QVariant`, and a second set of format calls could drift from the first. I move the cell formatting into `TextoCelda` and the titles into `Encabezado`, and let `data()`, `headerData()` and the copy share them. Because these helpers return a `QString`, an out-of-range column would turn into a valid but empty variant. I therefore check the column and section first, and those requests still get an invalid `QVariant`.

For the command itself I use a `QAction` on the list rather than another case in `eventFilter`. The action supplies both the shortcut and the context menu entry, through `ActionsContextMenu`. `setShortcuts` with `QKeySequence::Copy` covers every copy binding of the platform, as the view's own handler does. The `WidgetShortcut` context limits it to the moment when the list has the focus, so the text boxes keep their own copying. A second action does the same for selecting everything.

If nothing is selected, the copy falls back to the current row. That is the state right after opening, and Ctrl+C already takes its cell from that row today, so doing nothing there would be a step back. An empty list has no current index, and then the clipboard is left alone.

The summary appears only from two rows on, because a single row already shows its own minutes and amount. Until then the label is empty, so the window opens looking as it does now. It is a plain `QLabel` that takes no keyboard focus, so the tab order does not change. A hand-edited amount can be too wide for it. Since the label is aligned to the left, the beginning stays visible, and the whole text goes into the tooltip, which is the rule `MostrarCifra` already follows for the boxes.

The selection model only exists once the list has its model, so the connection to `selectionChanged` belongs in `Cargar`, after the records are in place. I look the label up by its object name there. A member would read a little better, but it is not worth widening the class for a label with a single use. `Cargar` also clears the label, so it never describes rows of an earlier load.

Each selection change adds the selected rows up again. Keeping a running sum would mean subtracting deselected rows and holding state between signals, for a loop that is three additions per row. Copying is heavier, since every row formats two dates and two numbers, so a wait cursor covers it. Copying an enormous registry will also use a lot of memory for the text. I accept that, because the user has to select everything first.

A test should open a report with known rows, select two that are not adjacent in reverse order and check the three lines of the label as well as the clipboard, with its headings and rows from top to bottom. It should also cover Ctrl+C with no selection, which must give the last row, and a return to one selected row, which must empty the label. Selecting everything and comparing the spending with `txtGastoTotal` pins down the exact sum.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frm_informes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aparecer.h"
 #include "apariencia.h"
@@ -27,6 +36,27 @@
 constexpr int kAnchos[kColumnas] = {3651, 3651, 1296, 1773};
 
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
+
+// El texto de una celda: el que muestra la lista y el que se copia.
+QString TextoCelda(const Regional& regional, const RegistroSesion& fila, int columna) {
+  switch (columna) {
+    case kComienzo: return Texto(regional.TextoFechaHora(fila.Comienzo));
+    case kFin: return Texto(regional.TextoFechaHora(fila.Fin));
+    case kMinutos: return Texto(regional.TextoNumero(fila.Minutos));
+    case kGastoTotal: return QStringLiteral("$ ") + Texto(regional.TextoImporte(fila.Gasto));
+    default: return {};
+  }
+}
+
+QString Encabezado(int columna) {
+  switch (columna) {
+    case kComienzo: return QStringLiteral("Comienzo");
+    case kFin: return QStringLiteral("Fin");
+    case kMinutos: return QStringLiteral("Minutos");
+    case kGastoTotal: return QStringLiteral("Gasto total");
+    default: return {};
+  }
+}
 
 QVariant AlineacionImporte() { return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)); }
 
@@ -40,6 +70,104 @@
   const bool entra = caja->fontMetrics().horizontalAdvance(texto) <= lugar;
   caja->setToolTip(entra ? QString() : texto);
   if (!entra) caja->setCursorPosition(0);
+}
+
+// Filas seguidas de la lista: desde `desde` hasta la anterior a `hasta`.
+struct Tramo {
+  std::size_t desde;
+  std::size_t hasta;
+};
+
+// Las filas seleccionadas, de arriba abajo y cada una una sola vez, sea cual sea el orden en que se
+// eligieron. Van de a tramos: pedirlas de a una costaría un índice por fila.
+std::vector<Tramo> FilasSeleccionadas(const QItemSelectionModel& modeloSeleccion) {
+  const QItemSelection seleccion = modeloSeleccion.selection();
+  std::vector<Tramo> tramos;
+  for (const QItemSelectionRange& rango : seleccion) {
+    if (!rango.isValid()) continue;
+    tramos.push_back({static_cast<std::size_t>(rango.top()), static_cast<std::size_t>(rango.bottom()) + 1});
+  }
+  std::sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+  std::vector<Tramo> unidos;
+  for (const Tramo& tramo : tramos) {
+    if (!unidos.empty() && tramo.desde <= unidos.back().hasta) {
+      unidos.back().hasta = std::max(unidos.back().hasta, tramo.hasta);
+    } else {
+      unidos.push_back(tramo);
+    }
+  }
+  return unidos;
+}
+
+// Llama a `hacer` con cada registro de los tramos, en el orden de la lista.
+template <typename Hacer>
+void RecorrerFilas(const ModeloInforme& modelo, const std::vector<Tramo>& tramos, Hacer hacer) {
+  const std::span<const RegistroSesion> primeras = modelo.Primeras();
+  const std::span<const RegistroSesion> siguientes = modelo.Siguientes();
+  for (const Tramo& tramo : tramos) {
+    for (std::size_t fila = tramo.desde; fila < tramo.hasta; ++fila) {
+      hacer(fila < primeras.size() ? primeras[fila] : siguientes[fila - primeras.size()]);
+    }
+  }
+}
+
+// Los encabezados y las filas, una por renglón y con tabulaciones entre las celdas, como los pega
+// una planilla de cálculo.
+QString TextoParaCopiar(const ModeloInforme& modelo, const Regional& regional, const std::vector<Tramo>& tramos) {
+  QString texto;
+  const auto agregar = [&texto](auto celda) {
+    for (int columna = 0; columna < kColumnas; ++columna) {
+      if (columna > 0) texto += QLatin1Char('\t');
+      texto += celda(columna);
+    }
+    texto += QLatin1Char('\n');
+  };
+  agregar(Encabezado);
+  RecorrerFilas(modelo, tramos, [&](const RegistroSesion& fila) {
+    agregar([&](int columna) { return TextoCelda(regional, fila, columna); });
+  });
+  return texto;
+}
+
+// Copia las filas seleccionadas o, si no hay ninguna, la actual.
+void CopiarFilas(const QTreeView& lista, const Regional& regional) {
+  const auto* modelo = qobject_cast<const ModeloInforme*>(lista.model());
+  if (!modelo) return;
+  std::vector<Tramo> tramos = FilasSeleccionadas(*lista.selectionModel());
+  if (tramos.empty()) {
+    const QModelIndex actual = lista.currentIndex();
+    if (!actual.isValid()) return;
+    const auto fila = static_cast<std::size_t>(actual.row());
+    tramos.push_back({fila, fila + 1});
+  }
+  // Con un registro largo entero, armar los textos se hace notar.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  QGuiApplication::clipboard()->setText(TextoParaCopiar(*modelo, regional, tramos));
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Cuántas conexiones hay en los tramos, sus minutos y su gasto, sumado al centavo como las cifras del
+// informe. Vacío con menos de dos: una sola ya lo dice todo en su fila.
+QString TextoSeleccion(const ModeloInforme& modelo, const Regional& regional, const std::vector<Tramo>& tramos) {
+  std::size_t filas = 0;
+  double minutos = 0;
+  CifraGasto gasto;
+  RecorrerFilas(modelo, tramos, [&](const RegistroSesion& fila) {
+    ++filas;
+    minutos += fila.Minutos;
+    SumarImporte(gasto, fila.Gasto);
+  });
+  if (filas < 2) return {};
+  return QStringLiteral("Conexiones elegidas: %1\nMinutos: %2\nGasto: %3")
+      .arg(Texto(regional.TextoNumero(static_cast<double>(filas))), Texto(regional.TextoNumero(minutos)),
+           Texto(TextoCifra(gasto, regional)));
+}
+
+// Como en las cajas, lo que no entra se ve desde su comienzo, y entero al dejar el puntero encima.
+void MostrarSeleccion(QLabel* etiqueta, const QString& texto) {
+  etiqueta->setText(texto);
+  const bool entra = etiqueta->fontMetrics().size(0, texto).width() <= etiqueta->contentsRect().width();
+  etiqueta->setToolTip(entra ? QString() : texto);
 }
 
 }  // namespace
@@ -92,31 +220,18 @@
   // Los importes, alineados a la derecha: las cifras quedan una bajo la otra.
   if (rol == Qt::TextAlignmentRole && indice.column() == kGastoTotal) return AlineacionImporte();
   // Las filas anticipadas que aún no se leyeron no tienen texto.
-  if (rol != Qt::DisplayRole || !indice.isValid() ||
+  if (rol != Qt::DisplayRole || !indice.isValid() || indice.column() >= kColumnas ||
       static_cast<std::size_t>(indice.row()) >= primeras_.size() + siguientes_.size())
     return {};
-  const RegistroSesion& fila = Fila(static_cast<std::size_t>(indice.row()));
-  switch (indice.column()) {
-    case kComienzo: return Texto(regional_.TextoFechaHora(fila.Comienzo));
-    case kFin: return Texto(regional_.TextoFechaHora(fila.Fin));
-    case kMinutos: return Texto(regional_.TextoNumero(fila.Minutos));
-    case kGastoTotal: return QStringLiteral("$ ") + Texto(regional_.TextoImporte(fila.Gasto));
-    default: return {};
-  }
+  return TextoCelda(regional_, Fila(static_cast<std::size_t>(indice.row())), indice.column());
 }
 
 QVariant ModeloInforme::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
   if (rol == Qt::TextAlignmentRole && orientacion == Qt::Horizontal && seccion == kGastoTotal) {
     return AlineacionImporte();
   }
-  if (rol != Qt::DisplayRole || orientacion != Qt::Horizontal) return {};
-  switch (seccion) {
-    case kComienzo: return QStringLiteral("Comienzo");
-    case kFin: return QStringLiteral("Fin");
-    case kMinutos: return QStringLiteral("Minutos");
-    case kGastoTotal: return QStringLiteral("Gasto total");
-    default: return {};
-  }
+  if (rol != Qt::DisplayRole || orientacion != Qt::Horizontal || seccion < 0 || seccion >= kColumnas) return {};
+  return Encabezado(seccion);
 }
 
 frmInformes::frmInformes(Puertos& puertos, std::string rutaRegistro, QWidget* parent)
@@ -139,6 +254,7 @@
   lvInforme->setSortingEnabled(false);
   lvInforme->setAllColumnsShowFocus(true);
   lvInforme->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lvInforme->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvInforme->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvInforme->header()->setStretchLastSection(false);
   lvInforme->header()->setSectionsMovable(false);
@@ -180,12 +296,32 @@
   lblGastoMensual->setBuddy(txtGastoMensual);
   Label1->setBuddy(txtGastoTotal);
 
+  // A la derecha de las cajas, lo que suman las filas elegidas; vacía mientras no haya al menos dos.
+  auto* lblSeleccion = new QLabel(this);
+  lblSeleccion->setObjectName(QStringLiteral("lblSeleccion"));
+  lblSeleccion->setTextFormat(Qt::PlainText);
+  lblSeleccion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblSeleccion->setGeometry(RectTwips(2880, 4680, 3255, 1005));
+
   cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
   cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
   cmdCerrar->setGeometry(RectTwips(4560, 5880, 1575, 375));
   connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, cmdCerrar, &QPushButton::click);
+
+  // El menú de la lista. Sus teclas valen solo con el teclado en ella: las cajas copian lo suyo.
+  auto* copiar = new QAction(QStringLiteral("Copiar"), lvInforme);
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiar, &QAction::triggered, this, [this] { CopiarFilas(*lvInforme, puertos_.regional); });
+  auto* elegirTodo = new QAction(QStringLiteral("Seleccionar todo"), lvInforme);
+  elegirTodo->setShortcuts(QKeySequence::SelectAll);
+  elegirTodo->setShortcutContext(Qt::WidgetShortcut);
+  connect(elegirTodo, &QAction::triggered, lvInforme, &QTreeView::selectAll);
+  lvInforme->addAction(copiar);
+  lvInforme->addAction(elegirTodo);
+  lvInforme->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmInformes::Abrir() {
@@ -242,6 +378,14 @@
   MostrarCifra(txtGastoSemanal, TextoCifra(resumen.curGastoSemanal, regional));
   MostrarCifra(txtGastoMensual, TextoCifra(resumen.curGastoMensual, regional));
   MostrarCifra(txtGastoTotal, TextoCifra(resumen.curGastoTotal, regional));
+
+  // La lista recibe su modelo de selección junto con el de las filas: recién ahora se lo puede seguir.
+  auto* lblSeleccion = findChild<QLabel*>(QStringLiteral("lblSeleccion"));
+  MostrarSeleccion(lblSeleccion, QString());
+  connect(lvInforme->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, lblSeleccion, modelo] {
+    const std::vector<Tramo> tramos = FilasSeleccionadas(*lvInforme->selectionModel());
+    MostrarSeleccion(lblSeleccion, TextoSeleccion(*modelo, puertos_.regional, tramos));
+  });
 }
 
 void frmInformes::AjustarColumnas() {
